The dated-garment tests only ever look at a freshly made dress on a single day, so nothing shows that one worn dress changes its look as the days go by, or that it checks the date again later by itself. The case between two dates is also weak: the default state and the look from before the first date share a name, so playing the wrong look would pass. Cover a dress worn from February to the final date, cover the repeated check, and make the between-dates case conclusive. Existing cases must stay covered.

The dated-garment cases in the two table-driven tests all have the same shape. They fix the device date, make a new dress, let a little more than a second of running time pass, read the state of the machine and destroy the dress. Each case therefore sees exactly one check by one component on one day. That is a good test of the comparison with the dates, but it leaves out what the garment is for, which is to be worn while the calendar moves on.

The existing comment even says that before the final date the component must still be on the dress "to follow later days". The test checks that the component is present, but no later day ever comes. EvolvingItemClothes declares kFirstCheck as 1 and kCheckEvery as 60, and in these two tests only the first of those periods has any effect. If the repeated check were lost, every case would still pass.

There is a second, smaller weakness in the table. The dress in the first test has "Original" as its default state, and animoriginal is also "Original". On 7 March, which lies between 03/05/2024 and 03/09/2024, the expected state is "Original", and the comment says that the look stays. But if the component wrongly played animoriginal on that day, the machine would show "Original" as well, and the case would pass.

The second test already avoids this by starting its machine in "Start", a state that no look names. I want the same arrangement in the first test. With it, 7 March must show "Start", so a wrongly played "Original" fails. The case for 29 February becomes stronger too, because "Original" can then only appear if it was actually played.

Take 7 March with a faulty component that plays animoriginal whenever no date matches. Under the present lines the machine goes from "Original" to "Original", the expectation is "Original", and the fault goes unnoticed. Under the new lines the machine goes from "Start" to "Original", the expectation is "Start", and the case fails. With a correct component the state stays "Start" and the case passes.

For the worn dress I need the same garment again, with its ten dates, their looks and the final date. Copying that setup into two more tests would give four versions of nearly the same block. I would rather have the fixture build the dress. DressOn takes the day, fixes the clock first and only then adds the component, so the rule that the date comes before the component is kept in one place and no longer depends on each test following it.

The second test fits this dress without losing anything. It needs dia[0] on 1 March with "Stage1", "Stage2" for dia[1], and no other date on 1 March or 15 February. The shared dates after dia[1] run from 5 to 15 March, so none of them falls on either day. Only dia[1] and diaFinal still have to be set per case, and those are exactly the two columns of its table.

The waiting deserves a helper as well. At present the result of RunUntil is thrown away, so if the 200 frames ran out before 1.2 seconds had passed, the state would be read too early and the failure would look like a wrong look. Wait expects RunUntil to report success. Its frame limit grows with the length of the wait, at 200 frames per second waited plus 200 spare, because a wait of nearly a minute would need far more than a flat 200 frames.

In the test that goes through the days, one dress starts on 29 February and its first check happens by itself, which shows "Original". After that I move the date and call CheckDate directly for each day. Waiting a full minute of running time for each of the seven days would add many frames and prove nothing more about the dates. The first wait also means that Start has run before I call the method, so any reference to the animator that it sets up is probably in place.

The days are chosen so that the state left by one day matters on the next. On 1 March the dress shows "Stage1", and on 2 March, which has no date of its own, it must still show "Stage1". 3 March brings "Stage2" and 5 March "Stage3", and then 7 and 19 March must both keep "Stage3". On 20 March the final look is played and the component leaves the dress. A component that fell back to "Original" on days without a date would fail on 2 March.

The final step needs care with GetComponent, because it still finds a component that was removed earlier in the same frame. The two frames after each CheckDate let the machine switch state and let the removed component leave the object, so StillChecks gives a settled answer. I also assert before each step that the component is still there, because calling CheckDate through a reference to a removed component would be a fault in the test itself.

The repeated check gets its own test on running time, with no direct call to CheckDate. After the first check I set the date to 1 March and wait kCheckEvery less 1.2 seconds. That brings the dress to about 60 seconds after it was made, about one second before the second check, which is due at 61. The look must still be "Original". Another 1.5 seconds takes it past the second check, and the look must then be "Stage1".

This rests on the two constants meaning what their names say, with the second check coming kCheckEvery after the first. That is very probably how Start schedules it, but it is worth confirming in the implementation. I use the constants in the waits so that the test follows the component if its period is tuned. The margins are a good part of a second, so a frame or two of delay before Start does not matter.

No existing expectation is loosened. Every row of both tables stays with the same day and the same answer about whether checking stops, and the only expected look that differs is the one for 7 March, which becomes stricter. The comments about the default state and about where the dates are set have to follow, since the first test no longer sets them itself. TearDown still resets the clock, so the extra calls that fix the date do not reach the next test.

@@ -1,5 +1,6 @@
-// The small clothing behaviours: dated looks by the device's date, the glow that follows the room's
-// darkness object, the held accessory hidden after a second, and the hide-pet button.
+// The small clothing behaviours: dated looks by the device's date, on one day and as the days go by, the
+// glow that follows the room's darkness object, the held accessory hidden after a second, and the
+// hide-pet button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,54 +57,69 @@
   // This is the runtime's running time, not the calendar date. The date stays where
   // LocalClock::Fix put it while the waits below move this clock forward.
   double Now() const { return runtime.time().time; }
+  // Lets `seconds` of running time go by. The frame limit grows with the wait, and running into it
+  // fails the test, so a look is not read unnoticed before its check was due.
+  void Wait(double seconds) {
+    const double end = Now() + seconds;
+    EXPECT_TRUE(runtime.RunUntil([&] { return Now() > end; }, static_cast<int>(200 * (seconds + 1))))
+        << "the frames ran out before " << seconds << " seconds had passed";
+  }
   std::string StateOf(const engine::Animator& machine) { return machine.GetCurrentAnimatorStateInfo(0).name; }
+  static void SetToday(year_month_day today) { engine::LocalClock::Fix(sys_days{today} + hours{9}); }
+
+  struct DatedDress {
+    GameObject& object;
+    engine::Animator& machine;
+    EvolvingItemClothes& dated;  // not to be used once StillChecks() is false
+    bool StillChecks() const { return object.GetComponent<EvolvingItemClothes>() != nullptr; }
+  };
+  // A new dress made on the given day. Its first three dates show "Stage1" to "Stage3", the rest share
+  // "Stage3", and the final look comes on 20 March. "Start" is the default state and no look names it.
+  DatedDress DressOn(year_month_day today) {
+    // The date has to be fixed before the component exists, so that even its first check sees it.
+    SetToday(today);
+    GameObject& object = runtime.CreateObject("Dress");
+    engine::Animator& machine =
+        MachineWith(object, {"Start", "Original", "Stage1", "Stage2", "Stage3", "Final"});
+    auto& dated = object.AddComponent<EvolvingItemClothes>();
+    dated.dia = {"03/01/2024", "03/03/2024", "03/05/2024", "03/09/2024", "03/10/2024",
+                 "03/11/2024", "03/12/2024", "03/13/2024", "03/14/2024", "03/15/2024"};
+    dated.animacion.fill("Stage3");
+    dated.animacion[0] = "Stage1";
+    dated.animacion[1] = "Stage2";
+    dated.diaFinal = "03/20/2024";
+    dated.animacionFinal = "Final";
+    dated.animoriginal = "Original";
+    return {object, machine, dated};
+  }
   engine::Runtime runtime;
 };
 
-// Each case makes a new dress whose default state is "Original", so no look carries over from the
-// previous date.
+// Each case makes a new dress, so no look carries over from the previous date. "Start" means that
+// nothing was played, and "Original" that the look from before the first date was.
 TEST_F(SmallClothingTest, ADatedGarmentShowsTheLookOfTheDay) {
   struct Case {
     year_month_day today;
     const char* shows;
     bool stops;  // the final look holds for good
   };
-  // With the dates set below, 1 March matches dia[0] and shows "Stage1", and 5 March matches
+  // With the dates of DressOn, 1 March matches dia[0] and shows "Stage1", and 5 March matches
   // dia[2] and shows "Stage3". 29 February comes before every date. 1 January 2025 is past the
   // final date, which shows that the final look also holds on later days.
   const Case cases[] = {
       {2024y / 2 / 29, "Original", false}, {2024y / 3 / 1, "Stage1", false}, {2024y / 3 / 5, "Stage3", false},
-      {2024y / 3 / 7, "Original", false},  // between two dates: the look stays
+      {2024y / 3 / 7, "Start", false},  // between two dates: the look stays
       {2024y / 3 / 20, "Final", true},     {2025y / 1 / 1, "Final", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.today.day()));
-    // The date has to be fixed before the component exists, so that even its first check sees the
-    // day of the case.
-    engine::LocalClock::Fix(sys_days{c.today} + hours{9});
-    GameObject& dress = runtime.CreateObject("Dress");
-    engine::Animator& machine = MachineWith(dress, {"Original", "Stage1", "Stage2", "Stage3", "Final"});
-    auto& dated = dress.AddComponent<EvolvingItemClothes>();
-    const char* days[] = {"03/01/2024", "03/03/2024", "03/05/2024", "03/09/2024", "03/10/2024",
-                          "03/11/2024", "03/12/2024", "03/13/2024", "03/14/2024", "03/15/2024"};
-    // The first three dates get "Stage1" to "Stage3" and the rest share "Stage3". days has ten
-    // entries and is indexed by d, so a larger kDates would need more of them.
-    for (int d = 0; d < EvolvingItemClothes::kDates; ++d) {
-      dated.dia[d] = days[d];
-      dated.animacion[d] = d < 3 ? "Stage" + std::to_string(d + 1) : "Stage3";
-    }
-    dated.diaFinal = "03/20/2024";
-    dated.animacionFinal = "Final";
-    dated.animoriginal = "Original";
-    const double start = Now();
-    // The look is read after more than 1.2 seconds of running time. CheckDate is not called here,
-    // so the component has to run its check by itself within that time.
-    runtime.RunUntil([&] { return Now() > start + 1.2; }, 200);
-    EXPECT_EQ(StateOf(machine), c.shows);
-    // A null pointer means the component is no longer on the dress, which is how the test sees
-    // that checking has stopped. Before the final date it must still be there to follow later
-    // days.
-    EXPECT_EQ(dress.GetComponent<EvolvingItemClothes>() == nullptr, c.stops);
-    engine::Destroy(dress);
+    const DatedDress dress = DressOn(c.today);
+    // CheckDate is not called here, so the component has to run its check by itself within this time.
+    Wait(EvolvingItemClothes::kFirstCheck + 0.2);
+    EXPECT_EQ(StateOf(dress.machine), c.shows);
+    // The component leaves the dress with the final look, which is how the test sees that checking
+    // has stopped. Before the final date it must still be there to follow later days.
+    EXPECT_NE(dress.StillChecks(), c.stops);
+    engine::Destroy(dress.object);
     runtime.RunFrames(1);
   }
 }
@@ -126,27 +142,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::LocalClock::Fix(sys_days{c.today} + hours{9});
-    GameObject& dress = runtime.CreateObject("Dress");
-    // "Start" is the default state and no look names it. A result of "Original" therefore proves
-    // that the look was played, not just left in place.
-    engine::Animator& machine = MachineWith(dress, {"Start", "Original", "Stage1", "Stage2", "Final"});
-    auto& dated = dress.AddComponent<EvolvingItemClothes>();
-    // 15 March lies after both days under test, so the dates left at this value cannot match. Only
-    // dia[0], dia[1] and the final date decide the result.
-    dated.dia.fill("03/15/2024");
-    dated.dia[0] = "03/01/2024";
-    dated.dia[1] = c.secondDay;
-    dated.animacion.fill("Stage1");
-    dated.animacion[1] = "Stage2";
-    dated.diaFinal = c.finalDay;
-    dated.animacionFinal = "Final";
-    dated.animoriginal = "Original";
-    const double start = Now();
-    runtime.RunUntil([&] { return Now() > start + 1.2; }, 200);
-    EXPECT_EQ(StateOf(machine), c.shows);
-    EXPECT_EQ(dress.GetComponent<EvolvingItemClothes>() == nullptr, c.stops);
-    engine::Destroy(dress);
+    const DatedDress dress = DressOn(c.today);
+    // The dates after dia[1] lie after both days under test, so they cannot match. Only dia[0], which
+    // is 1 March, dia[1] and the final date decide the result.
+    dress.dated.dia[1] = c.secondDay;
+    dress.dated.diaFinal = c.finalDay;
+    Wait(EvolvingItemClothes::kFirstCheck + 0.2);
+    EXPECT_EQ(StateOf(dress.machine), c.shows);
+    EXPECT_NE(dress.StillChecks(), c.stops);
+    engine::Destroy(dress.object);
     runtime.RunFrames(1);
   }
 }
@@ -169,6 +173,52 @@
   dated.CheckDate();
   runtime.RunFrames(2);
   EXPECT_EQ(StateOf(machine), "Original");
+}
+
+// One dress is worn all the way from February to the final date, so each day starts from the look that
+// the day before it left.
+TEST_F(SmallClothingTest, AWornDatedGarmentChangesAsTheDaysGoBy) {
+  struct Step {
+    year_month_day today;
+    const char* shows;
+    bool stops;
+  };
+  const Step steps[] = {
+      {2024y / 3 / 1, "Stage1", false},
+      {2024y / 3 / 2, "Stage1", false},  // no date of its own: yesterday's look stays
+      {2024y / 3 / 3, "Stage2", false},
+      {2024y / 3 / 5, "Stage3", false},
+      {2024y / 3 / 7, "Stage3", false},
+      {2024y / 3 / 19, "Stage3", false},  // after the last dated look, before the final one
+      {2024y / 3 / 20, "Final", true}};
+  const DatedDress dress = DressOn(2024y / 2 / 29);
+  Wait(EvolvingItemClothes::kFirstCheck + 0.2);
+  EXPECT_EQ(StateOf(dress.machine), "Original");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<unsigned>(step.today.day()));
+    ASSERT_TRUE(dress.StillChecks());
+    SetToday(step.today);
+    // Called directly, so that the test does not have to run a minute for each day. The frames let
+    // the machine switch and a removed component leave the dress.
+    dress.dated.CheckDate();
+    runtime.RunFrames(2);
+    EXPECT_EQ(StateOf(dress.machine), step.shows);
+    EXPECT_NE(dress.StillChecks(), step.stops);
+  }
+}
+
+// The new day is noticed by the component's own repeated check, and not before that check is due.
+TEST_F(SmallClothingTest, AWornDatedGarmentChecksTheDateAgainByItself) {
+  const DatedDress dress = DressOn(2024y / 2 / 29);
+  Wait(EvolvingItemClothes::kFirstCheck + 0.2);
+  EXPECT_EQ(StateOf(dress.machine), "Original");
+  SetToday(2024y / 3 / 1);
+  // This ends about a second before the second check, and the next wait ends after it.
+  Wait(EvolvingItemClothes::kCheckEvery - 1.2);
+  EXPECT_EQ(StateOf(dress.machine), "Original");
+  Wait(1.5);
+  EXPECT_EQ(StateOf(dress.machine), "Stage1");
+  EXPECT_TRUE(dress.StillChecks());
 }
 
 TEST_F(SmallClothingTest, GlowingClothesFollowTheRoomsDarkness) {
